When a room server test fails in Expect or Drain, the failure text says only that no message came, that another type came, or that the barrier was not answered. The peer has already recorded whether the connection opened or closed, which errors arrived, what is still unread and the last skipped roomStatus, but none of that is shown. Please have those failures report it, including what Drain had read before it gave up and whether its barrier was sent on an open connection. Keep long texts and lists short. Return values and passing tests stay as they are.

The peer collects more than its failures tell. Its callbacks store everything that arrives in flags and queues, yet the two failures in Expect and the one in Drain print almost none of it. Expect says "no message, expected " followed by the type, or it prints the type it wanted and the message it got. Drain says "the barrier was not answered" and stops there. All three are true statements, but they describe a symptom that several different causes share.

A missing message can mean that the connection was never established, that the server closed it, that the client reported an error, or that the server really stayed silent on a healthy connection. The members opened, closed and errors tell these cases apart, and they are already filled in when the failure is raised. Today the person reading the test output has to rerun the test with extra prints to get at them.

The skipped status is a quieter trap. With skipStatus set, which is the default, Next consumes roomStatus messages and leaves the last one in lastStatus. A test that calls Expect("roomStatus") without clearing the flag therefore gets "no message, expected roomStatus" even though such a message did arrive. Showing lastStatus in the failure explains that on the spot.

Drain has a cause of its own. It sends the checkRoom barrier and waits for the answer, but WebSocketClient documents that Send drops a text unless the state is Open. If a test calls Drain before the connection has opened, the barrier is lost and no answer can follow. The connection may well open during the wait, so looking at the flags afterwards would suggest that everything was fine. I need to take client.GetState() before the send and keep the result until the failure.

The natural place for the description is a free function in an unnamed namespace in this source file. The members it needs are public in TestPeer, so DescribeState can take a const TestPeer& and the class declaration does not have to change. It only reads what is stored and does not pump the queue again, because a further dispatch could bring in a late message and make the report contradict the failure it belongs to.

I also consider raising failures earlier, for instance in WaitOpen or in Send. That does not fit: tests expect WaitOpen to return false for some peers, and a text dropped after a close may be exactly what a test intends. Expect and Drain already fail at these points, so adding detail there cannot turn a passing test into a failing one.

Take a peer whose connection is refused, so that closed is true, opened is false and, let us say, errors holds one text. Expect("roomJoined") currently yields "no message, expected roomJoined". With the report, that same line is followed by "connection: closed without opening", then "errors (1):" and the error text on an indented line. The cause can be read directly from the output. If the connection is open and silent, the extra line is "connection: open", which points to the server or to the test's own expectation.

Size needs a limit, because the default maxMessageBytes lets a single message reach 16 MiB, and a busy room can queue many of them. I cap each text in the report at 200 bytes and each list at five entries, with the real size or the number of remaining entries stated. A stored text of 10000 letters x then appears as 200 of them followed by "... (10000 bytes)". The message that Expect prints after "got" keeps its full dump, since it is the subject of the failure and is printed in full today.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave broken output. Before cutting, I step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. For a text whose two-byte character occupies bytes 199 and 200, the cut moves from 200 to 199 and the whole character is left out. A text of exactly 200 bytes is not cut at all.

Empty parts should not produce noise. A list with no entries gives an empty string, so a failure without errors has no errors heading, and lastStatus is reported only when it is not null. Unread messages are shown as raw text rather than parsed again, which also means that malformed input appears exactly as it came. In Drain, the messages already read exist only as parsed values in before, so they have to be dumped for the report; the vector itself is still returned unchanged.

The existing wording stays at the front of each failure, and the details follow on new lines. Anything that matches on a substring such as "no message, expected " keeps working. The one insertion in the middle is in Drain, where a barrier sent while the connection was not open adds the reason straight after "the barrier was not answered". The comment at the top of the file should say that these failures report the peer's state, since that is now part of what the helper offers. The code also needs algorithm for std::min and cstddef for std::size_t.

A test for this can use the failure-catching macros from gtest-spi.h. It should pin down that Expect on a peer that never connects mentions "closed without opening", that Expect("roomStatus") with skipping on shows the skipped status, and that Drain straight after construction names the unopened connection. The last case needs no special server, because the client's state is as of the last dispatch and none has run before the send, so the outcome does not depend on timing, and a short bound only keeps the test quick. The two size limits are worth one check each, with a text longer than 200 bytes and with six queued messages.

@@ -2,15 +2,72 @@
  * Turns a callback-driven WebSocket client into something a test can read step by step. The
  * callbacks store what arrives in flags and queues, and WaitFor pumps the client's dispatch queue
  * until a condition on that state holds or the bound runs out. Next takes the oldest stored text
- * and parses it; Expect and Drain build on Next.
+ * and parses it; Expect and Drain build on Next. When one of these two fails, its failure text also
+ * reports what the peer has stored: the state of the connection, the errors, the unread messages and
+ * the last skipped status.
  */
 #include "tests/roomserver/TestPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// A failure text shows at most this much of one stored text, and this many entries of one list.
+constexpr std::size_t kMaxTextBytes = 200;
+constexpr std::size_t kMaxListedTexts = 5;
+
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) {
+        return text;
+    }
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A title line and one indented line per text; empty when there are no texts.
+std::string DescribeTexts(const std::string& title, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "";
+    }
+    std::string out = "\n" + title + " (" + std::to_string(texts.size()) + "):";
+    const std::size_t shown = std::min(texts.size(), kMaxListedTexts);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += "\n  " + Shorten(texts[i]);
+    }
+    if (shown < texts.size()) {
+        out += "\n  and " + std::to_string(texts.size() - shown) + " more";
+    }
+    return out;
+}
+
+// What the peer has stored as of the last dispatch. It does not pump, so the report matches the
+// state in which the failure was found.
+std::string DescribeState(const TestPeer& peer) {
+    std::string out = "\nconnection: ";
+    if (peer.closed) {
+        out += peer.opened ? "opened, then closed" : "closed without opening";
+    } else {
+        out += peer.opened ? "open" : "not open yet";
+    }
+    out += DescribeTexts("errors", peer.errors);
+    out += DescribeTexts("unread messages", std::vector<std::string>(peer.messages.begin(), peer.messages.end()));
+    if (!peer.lastStatus.is_null()) {
+        out += "\nlast skipped roomStatus: " + Shorten(peer.lastStatus.dump());
+    }
+    return out;
+}
+
+} // namespace
 
 TestPeer::TestPeer(std::uint16_t port, platform::WebSocketOptions options)
     : TestPeer("ws://127.0.0.1:" + std::to_string(port) + "/", std::move(options)) {}
@@ -84,11 +141,11 @@
 nlohmann::json TestPeer::Expect(const std::string& type, std::chrono::milliseconds bound) {
     const auto message = Next(bound);
     if (!message) {
-        ADD_FAILURE() << "no message, expected " << type;
+        ADD_FAILURE() << "no message, expected " << type << DescribeState(*this);
         return nlohmann::json::object();
     }
     if (!message->is_object() || message->value("type", "") != type) {
-        ADD_FAILURE() << "expected " << type << ", got " << message->dump();
+        ADD_FAILURE() << "expected " << type << ", got " << message->dump() << DescribeState(*this);
         return nlohmann::json::object();
     }
     return *message;
@@ -97,12 +154,21 @@
 std::vector<nlohmann::json> TestPeer::Drain(std::chrono::milliseconds bound) {
     // Next() still filters here: with skipStatus set, statuses are left out of the result and the
     // last one is in lastStatus.
+    // The client drops a text unless it is open, and the connection may still open during the wait,
+    // so the state is taken here for the failure text.
+    const bool wasOpen = client.GetState() == platform::WebSocketState::Open;
     Send({{"type", "checkRoom"}, {"roomCode", "barrier"}});
     std::vector<nlohmann::json> before;
     for (;;) {
         const auto message = Next(bound);
         if (!message) {
-            ADD_FAILURE() << "the barrier was not answered";
+            std::vector<std::string> texts;
+            for (const auto& earlier : before) {
+                texts.push_back(earlier.dump());
+            }
+            ADD_FAILURE() << "the barrier was not answered"
+                          << (wasOpen ? "" : ", the connection was not open when it was sent")
+                          << DescribeTexts("messages read by Drain", texts) << DescribeState(*this);
             return before;
         }
         if (message->value("type", "") == "roomNotFound" && message->value("roomId", "") == "barrier") {
